`tesk-gps replay --realtime` can only play a log at the pace at which it was recorded, so an hour of driving takes an hour to watch, and there is no way to slow down a short stretch. Please add `--speed FACTOR`, valid together with `--realtime`, accepting 0.01 to 1000 and defaulting to 1. A factor outside that range is a usage error. The pacing should also respect the fraction of a second that records carry with `--modern`. Today a 10 Hz log comes out in bursts of ten epochs once a second, which would look even worse in slow motion.

The pacing of a replay lives in `Pacer`. Its `Wait` turns the record's UTC time into seconds of the day, adds the step since the previous epoch to `elapsed_`, and sleeps until `anchor_` plus that many seconds. Nothing in that calculation can be adjusted: one second of the log is always one second on the clock. A user who wants to feed a long drive to a consumer quickly has to drop `--realtime` and lose the relative timing altogether.

The second limitation is in the same calculation. `Wait` reads `hour`, `minute` and `second` and ignores the milliseconds. The comment at the head of the file justifies this by saying that the records carry no fraction. That holds for the classic decoder settings, but the modern settings store the fraction in the record, and `GPS_TimeMilliseconds` reads it. So the comment is out of date for `--modern`, and the pacing is coarser than the data.

A 10 Hz log shows the effect. The epochs from 12:00:00.0 to 12:00:00.9 all give 43200 seconds, so every step after the first is 0, and `sleep_until` gets a moment that has already passed. Ten epochs are written at once, then nothing happens until 12:00:01.0 falls due one second after the anchor. At a factor of 0.1 the same burst would be followed by a pause of ten seconds, which makes slow motion useless for the logs where it is most interesting. That is why I treat the speed factor and the milliseconds as one piece of work.

I keep the anchored schedule and only change its unit and its scale. The time of day, `last_` and `elapsed_` become milliseconds, and the due time is the anchor plus `elapsed_` divided by the factor. With milliseconds in use, the epochs of the 10 Hz log get steps of 100 and fall due 100 ms apart. For two epochs at 12:00:00 and 12:00:05, the present code waits 5 seconds. The new code waits 5 seconds at factor 1, half a second at factor 10 and 10 seconds at factor 0.5.

The obvious alternative is to scale each step and add the scaled value to `elapsed_`. I prefer to keep `elapsed_` in log time and divide the total each time, because rounding in one step then never carries over into the next. It also means that a slow write does not shift the schedule: the next epoch is still measured from the anchor, as it is today.

The rules for irregular times stay in log time and are not scaled. A step backwards, or a jump ahead of more than an hour, restarts the schedule whatever the factor is. If the one-hour limit were scaled, the same gap would count as a pause at one speed and as a break at another, which would be hard to explain. Midnight still has its correction: from 23:59:59.900 to 00:00:00.100 the raw step is -86399800, and adding 24 hours in milliseconds gives 200.

There is a small consequence at the edges of those rules. A fraction that goes backwards within the same second used to count as a step of 0, and now it restarts the schedule at that epoch. In both cases the epoch is written without a scheduled wait, so the only difference is that later epochs are measured from a new anchor. Likewise a gap of an hour and half a second now exceeds the limit. I accept both as the natural meaning of finer times.

The counters need a wider type than `long`. Where `long` has 32 bits, a total in milliseconds overflows after about 24 days of log time, whereas seconds leave plenty of room. `std::int64_t` removes that concern. The division is done in `double` and cast to the clock's own duration. At the slowest factor, a full day of log becomes 100 days, which is still far inside the range of a clock that counts nanoseconds in 64 bits.

The factor needs bounds, since zero or a negative value has no meaning for pacing. I check it in `RunReplay`, next to the check of the format, and return 2, which is the program's status for a usage error. The check is written as the negation of "at least the slowest and at most the fastest", so that a NaN is refused as well; a test for "below the minimum or above the maximum" would let it through. It runs before the input is opened, so a wrong factor consumes nothing from a pipe. The help and the error message share one text for the range, so the two cannot disagree.

`--speed` without `--realtime` could either switch pacing on by itself or be refused. I choose to refuse it, using `needs` on the option. Each flag then keeps one meaning, and a user who forgets `--realtime` gets an explicit answer instead of an option that silently does nothing. CLI11 reports this as a parse error, which `main` probably turns into the usage status like other parse errors; that still has to be checked.

For existing calls, `--realtime` without `--speed` gets the factor 1. With the classic settings the milliseconds are 0, so the due times are the same as before. With `--modern` the epochs of a log faster than 1 Hz are now spread over the second, which is the intended visible difference. The loop still flushes after each paced epoch, so a reader receives each one as it falls due. The comment at the head of the file has to describe both the new option and the millisecond pacing.

Tests should replay a short log of two epochs a few seconds apart with a high factor and assert a lower bound on the elapsed time along with a generous upper one, so that they are not sensitive to a busy machine. A modern log with fractional times should take at least the sum of its steps. Factors of 0, -1, 1001 and `nan` should give status 2, and `--speed` on its own should fail. The text written should be identical with and without pacing, because the factor changes when an epoch is written and not what is written.

@@ -1,4 +1,5 @@
-// tesk-gps replay FILE [--filter] [--modern] [--format FORMAT] [--realtime] [--out PATH]
+// tesk-gps replay FILE [--filter] [--modern] [--format FORMAT]
+//                      [--realtime [--speed FACTOR]] [--out PATH]
 //
 // Replays a recorded NMEA log through GPS::CGPSLogDevice: OpenLogFileForRead,
 // then GetGPSData until it returns false, with one output per epoch in one of
@@ -7,7 +8,10 @@
 // Each epoch is shown with the date and time its record holds.
 //
 // --realtime paces the output by the UTC time between epochs, as a receiver
-// would deliver them (whole seconds: the records carry no fraction).
+// would deliver them: to the millisecond where the records carry a fraction of
+// the second (--modern), else by whole seconds. --speed FACTOR, which needs
+// --realtime, plays the log FACTOR times as fast: with 10 an hour of the log
+// takes six minutes, with 0.5 two hours.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -34,45 +38,70 @@
     std::string out;
     bool filter = false;
     bool realtime = false;
+    double speed = 1.0;  // with realtime: seconds of the log per second of the clock
     bool modern = false;
 };
 
+// The factors --speed takes, and the range as the help and the error name it.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 1000.0;
+constexpr const char* kSpeedRange = "0.01 to 1000";
+
+// The UTC time of day in milliseconds; a whole second when the record holds no
+// fraction.
+std::int64_t MillisecondOfDay(const _GPS_Time& t) {
+    const std::int64_t seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    return seconds * 1000 + GPS_TimeMilliseconds(t);
+}
+
 // Paces epochs by their UTC time of day. The first epoch is due at once; each
-// later one is due as many seconds after the first as its time says. Time
-// going backwards (other than across midnight) or jumping ahead by more than
-// an hour restarts the schedule at that epoch instead of waiting.
+// later one is due as long after the first as its time says, divided by the
+// speed. Time going backwards (other than across midnight) or jumping ahead by
+// more than an hour of the log, whatever the speed, restarts the schedule at
+// that epoch instead of waiting.
 class Pacer {
 public:
+    explicit Pacer(double speed) : speed_(speed) {}
+
     void Wait(const _GPS_Data& d) {
-        const long seconds = d.time.hour * 3600L + d.time.minute * 60L + d.time.second;
+        const std::int64_t time = MillisecondOfDay(d.time);
         const auto now = std::chrono::steady_clock::now();
         if (!started_) {
-            Restart(now, seconds);
+            Restart(now, time);
             return;
         }
-        long step = seconds - last_;
-        if (step < 0 && last_ >= 23 * 3600L && seconds < 3600L) step += 86400L;  // midnight
-        if (step < 0 || step > 3600L) {
-            Restart(now, seconds);
+        std::int64_t step = time - last_;
+        if (step < 0 && last_ >= 23 * kHour && time < kHour) step += 24 * kHour;  // midnight
+        if (step < 0 || step > kHour) {
+            Restart(now, time);
             return;
         }
         elapsed_ += step;
-        last_ = seconds;
-        std::this_thread::sleep_until(anchor_ + std::chrono::seconds(elapsed_));
+        last_ = time;
+        std::this_thread::sleep_until(anchor_ + PlayingTime(elapsed_));
     }
 
 private:
-    void Restart(std::chrono::steady_clock::time_point now, long seconds) {
+    static constexpr std::int64_t kHour = 3600 * 1000;  // milliseconds
+
+    // How long `milliseconds` of the log take at the speed.
+    std::chrono::steady_clock::duration PlayingTime(std::int64_t milliseconds) const {
+        const std::chrono::duration<double, std::milli> scaled(static_cast<double>(milliseconds) / speed_);
+        return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+    }
+
+    void Restart(std::chrono::steady_clock::time_point now, std::int64_t time) {
         started_ = true;
         anchor_ = now;
         elapsed_ = 0;
-        last_ = seconds;
-    }
-
+        last_ = time;
+    }
+
+    double speed_;
     bool started_ = false;
     std::chrono::steady_clock::time_point anchor_;
-    long elapsed_ = 0;
-    long last_ = 0;
+    std::int64_t elapsed_ = 0;  // milliseconds of the log since the anchor
+    std::int64_t last_ = 0;     // time of day of the last epoch, milliseconds
 };
 
 // The name that error messages and the GPX track use for the input.
@@ -84,6 +113,11 @@
     const OutputFormat* format = FindFormat(kReplay, o.format);
     if (format == nullptr) {  // --format is checked against the same table
         PrintError("replay", "unknown format '" + o.format + "'");
+        return 2;
+    }
+
+    if (!(o.speed >= kSlowest && o.speed <= kFastest)) {  // refuses NaN too
+        PrintError("replay", "--speed takes a factor of " + std::string(kSpeedRange));
         return 2;
     }
 
@@ -115,7 +149,7 @@
     buffer.reserve(1 << 17);
     format->Begin(buffer, DisplayName(o.input));
 
-    Pacer pacer;
+    Pacer pacer(o.speed);
     Progress progress("replay " + DisplayName(o.input), o.realtime ? 0 : RegularFileSize(path));
     _GPS_Data d;
     while (device.GetGPSData(d)) {
@@ -153,7 +187,13 @@
         ->capture_default_str()
         ->check(CLI::IsMember(FormatNames(kReplay)));
     sub->add_flag("--modern", options->modern, kModernHelp);
-    sub->add_flag("--realtime", options->realtime, "Pace the output by the UTC time between epochs");
+    auto* realtime =
+        sub->add_flag("--realtime", options->realtime, "Pace the output by the UTC time between epochs");
+    sub->add_option("--speed", options->speed,
+                    "With --realtime, play the log FACTOR times as fast (" + std::string(kSpeedRange) + ")")
+        ->type_name("FACTOR")
+        ->capture_default_str()
+        ->needs(realtime);
     sub->add_option("--out", options->out, "Write to PATH instead of standard output");
     sub->callback([options, &status]() { status = RunReplay(*options); });
 }
